While a `TKeepFoldersOpen` lives, a `TPlace` can lose its folder's descriptor before the place itself is gone. This happens when places in many other folders follow, when a move renames that folder or one above it, or when the scope ends first. The place then answers with a bad descriptor, or reaches whichever folder has since been given the same number. A place's descriptor must stay valid until the place is destroyed. Folders used a moment ago should also not be the first to be closed. Descriptors that no place uses must still be closed as they are today.

A `TPlace` stores its folder as a plain integer in `FFolder`. When no `TKeepFoldersOpen` lives, the place sets `FOwned` and closes the descriptor in its destructor. When one lives, the descriptor belongs to the `openFolders` list, and the place only borrows the number. Nothing in the list records that a place is borrowing it, so the list cannot tell an idle folder from one that a living place is about to pass to `fstatat` or a rename.

Three code paths close a descriptor without asking that question. The constructor closes `folders.back().second` when the list already holds `MaxOpen` entries. `Moved` closes every listed folder at or below the old path. `CloseAll` closes everything when the outermost scope ends. In each case a living place keeps its integer and has no sign that the integer has become invalid.

The mild outcome is `EBADF` from the next call made through that place. The bad one comes later: the kernel hands out the lowest free descriptor number, so the next folder to be opened may well receive the one just closed. The old place then resolves its name in a different folder, and a status query or a rename can act on an unrelated item that has the same name. For code whose job is to move users' files, I treat that as the real defect.

One might think that closing only the last of 64 entries protects anything recent, but the lookup undermines that. When it finds a folder at index `i`, it swaps that entry with the one at index 0. The folder asked for just before therefore goes to index `i`, which may be the very end of the list. The comment about keeping the most recent folders open does not hold for that displaced entry.

Here is a concrete case. The list holds 64 folders, with A at index 0 on descriptor 12 and B at index 63. A first place is made in A, and a second in B. The swap leaves B at index 0 and A at index 63. A third place in a new folder C opens C, finds the size equal to `MaxOpen`, and closes descriptor 12. The first place still returns 12 from `Folder()`, although only one new folder has been opened since it was made.

Three places alive together is not an exotic situation. SafeRename moves an item through a parked name, so it probably holds a source, a parked and a target place at the same time. The parked name probably shares a folder with one of the others, which would make the failure rare there. I still do not want the safety of a descriptor to depend on how callers happen to arrange their places, especially as the header promises that it stays open as long as the place does.

Changing the swap to a proper move to the front would repair the order, but not the lifetime. A place that is held while 64 other folders are opened would still lose its descriptor, and neither `Moved` nor the end of the scope looks at the order at all. Giving each place its own `dup` of the descriptor would be safe, but it would add two system calls to every place in a batch of thousands, which works against the purpose of keeping folders open. Counting the places on each entry costs only an increment, a decrement and a short search for the entry when the place is destroyed.

So each list entry becomes a small `TOpenFolder` with its path, its descriptor and the number of places that use it. `Use` finds an entry by path, brings it to the front and counts the new place. `Keep` takes a freshly opened descriptor with a count of one. `Release` is called from the place's destructor. `Drop` is the single way out of the list: it closes the descriptor at once when the count is zero, and otherwise moves the entry to a second list, `Retired`, where the last `Release` closes it.

The class layout of `TPlace` does not have to change for this. A place with a non-negative `FFolder` and `FOwned` false is exactly one that borrowed from the list, since `AT_FDCWD` and the failure value -1 are both negative. The descriptor number is enough to find the entry again: every entry in `Folders` and `Retired` is still open, and the system never gives the same number to two open descriptors. That reasoning would have been wrong under the present lines, where a closed number can come back while a place still holds it.

Under the new lines the same case goes differently. `Use` rotates B to index 0 and moves A only to index 1, with the other entries keeping their order. When C arrives, `Keep` drops index 63, which now holds the folder that was at index 62. If no place uses that folder, its descriptor is closed immediately. Descriptor 12 stays open in the list with a count of one, and the first place still reaches A.

A renamed folder needs separate thought. Suppose a place for `/d/x` is alive and `/d` moves to `/e`. `Moved` must forget the entry for `/d`, because a new `/d` may appear and has to be opened anew. At present that also closes the descriptor under the living place. With `Drop`, the entry leaves the searched list but its descriptor remains open, and it still refers to the same directory, now reached as `/e`. When the place is destroyed, the count falls to zero and the descriptor is closed.

The end of the scope follows the same rule. `DropAll` replaces `CloseAll`, because the old name would no longer be true: folders still in use go to `Retired` instead of being closed. `Retired` deliberately survives the scope, so a later `TKeepFoldersOpen` on the same thread does not disturb it, and `Release` works even when `Depth` is zero. The lists are per thread, as the existing one is, so a place must be destroyed on the thread that made it. That probably already holds, since places cannot be copied and serve as short-lived locals.

The limit becomes slightly softer. If the last entry is in use when a new folder arrives, the drop frees no descriptor, so the total can exceed 64 by the number of retired folders. That excess is bounded by the number of living places, which is normally two or three. I could search for an idle entry to close instead, but that would complicate the choice for little gain. A folder that is retired and then asked for again is simply opened a second time, and both descriptors are valid.

A test should hold a place in one folder under a `TKeepFoldersOpen`, make places in more than 64 other folders, and check that `Status` through the first place still returns 0 and reports the right inode. A second test should keep a place inside a folder, rename that folder, call `Moved`, and check the same. A third should let the scope end before the place. Each should also confirm with `fcntl` that the descriptor is closed once the place is gone, so that the longer lifetime does not turn into a leak.

@@ -4,6 +4,7 @@
 #include "SystemPath.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -86,17 +87,88 @@
     }
 }
 
+// A folder kept open for the batch, and how many living places use its descriptor.
+struct TOpenFolder
+{
+    QByteArray Path;
+    int Descriptor = -1;
+    int Places = 0;
+};
+
 struct TOpenFolders
 {
+    // A batch over many folders keeps the most recent ones open, not one descriptor per folder.
+    static constexpr size_t MaxOpen = 64;
+
     int Depth = 0;
     // Few folders per batch: a short list, the last one asked for first.
-    std::vector<std::pair<QByteArray, int>> Folders;
-
-    void CloseAll()
-    {
-        for (const auto& folder : Folders)
-            close(folder.second);
-        Folders.clear();
+    std::vector<TOpenFolder> Folders;
+    // Folders no longer found by their path, whose descriptor a living place still uses: each is
+    // closed with the last of its places.
+    std::vector<TOpenFolder> Retired;
+
+    // The descriptor of the folder kept open under the path, counted for one more place; -1 when
+    // there is none.
+    int Use(const QByteArray& path)
+    {
+        for (size_t i = 0; i < Folders.size(); ++i) {
+            if (Folders[i].Path != path)
+                continue;
+            // The one asked for last is found first next time; the others keep their order, so
+            // that the last of the list is the one not asked for the longest.
+            const auto found = Folders.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(Folders.begin(), found, found + 1);
+            ++Folders.front().Places;
+            return Folders.front().Descriptor;
+        }
+        return -1;
+    }
+
+    // Takes over the descriptor of a folder just opened for a place.
+    void Keep(const QByteArray& path, int descriptor)
+    {
+        if (Folders.size() >= MaxOpen)
+            Drop(Folders.size() - 1);
+        Folders.insert(Folders.begin(), TOpenFolder {path, descriptor, 1});
+    }
+
+    // A place that used the descriptor is gone.
+    void Release(int descriptor)
+    {
+        // An open descriptor's number is its own: no two folders here share one.
+        for (TOpenFolder& folder : Folders) {
+            if (folder.Descriptor == descriptor) {
+                --folder.Places;
+                return;
+            }
+        }
+        for (size_t i = 0; i < Retired.size(); ++i) {
+            if (Retired[i].Descriptor != descriptor)
+                continue;
+            if (--Retired[i].Places == 0) {
+                close(descriptor);
+                Retired.erase(Retired.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            return;
+        }
+    }
+
+    // The folder is not found by its path any more. Its descriptor is closed now, or with the
+    // last place that uses it: closed sooner, its number could come to name another folder.
+    void Drop(size_t index)
+    {
+        TOpenFolder folder = std::move(Folders[index]);
+        Folders.erase(Folders.begin() + static_cast<std::ptrdiff_t>(index));
+        if (folder.Places > 0)
+            Retired.push_back(std::move(folder));
+        else
+            close(folder.Descriptor);
+    }
+
+    void DropAll()
+    {
+        while (!Folders.empty())
+            Drop(Folders.size() - 1);
     }
 };
 
@@ -257,7 +329,7 @@
 TKeepFoldersOpen::~TKeepFoldersOpen()
 {
     if (--openFolders.Depth == 0)
-        openFolders.CloseAll();
+        openFolders.DropAll();
 }
 
 TReadFolderNames::TReadFolderNames(const QStringList& itemPaths)
@@ -314,16 +386,9 @@
     FNameStart = slash + 1;
     const QByteArray folderPath = FolderPath();
     if (openFolders.Depth > 0) {
-        auto& folders = openFolders.Folders;
-        for (size_t i = 0; i < folders.size(); ++i) {
-            if (folders[i].first == folderPath) {
-                // The one asked for last is found first next time.
-                if (i > 0)
-                    std::swap(folders[i], folders[0]);
-                FFolder = folders[0].second;
-                return;
-            }
-        }
+        FFolder = openFolders.Use(folderPath);
+        if (FFolder >= 0)
+            return;
     }
     // The folder's path is taken out of the whole path, which stays NUL-terminated.
     FFolder = OpenFolder(QByteArray(folderPath.constData(), folderPath.size()), PlaceFlags);
@@ -335,14 +400,7 @@
         FOwned = true;
         return;
     }
-    // A batch over many folders keeps the most recent ones open, not one descriptor per folder.
-    constexpr size_t MaxOpen = 64;
-    auto& folders = openFolders.Folders;
-    if (folders.size() == MaxOpen) {
-        close(folders.back().second);
-        folders.pop_back();
-    }
-    folders.insert(folders.begin(), {QByteArray(folderPath.constData(), folderPath.size()), FFolder});
+    openFolders.Keep(QByteArray(folderPath.constData(), folderPath.size()), FFolder);
 }
 
 QByteArray TPlace::FolderPath() const
@@ -357,6 +415,8 @@
 {
     if (FOwned)
         close(FFolder);
+    else if (FFolder >= 0)
+        openFolders.Release(FFolder);
 }
 
 int Status(const TPlace& place, struct stat& status, bool followLinks)
@@ -390,15 +450,13 @@
 
 void Moved(const TPlace& from, const TPlace& to, const QByteArray& oldNativePath)
 {
-    // A renamed folder is no longer the folder of its old path.
-    auto& folders = openFolders.Folders;
-    for (size_t i = folders.size(); i-- > 0;) {
-        const QByteArray& path = folders[i].first;
+    // A renamed folder is no longer the folder of its old path; a place made before the move
+    // still reaches it through its descriptor.
+    for (size_t i = openFolders.Folders.size(); i-- > 0;) {
+        const QByteArray& path = openFolders.Folders[i].Path;
         if (path.startsWith(oldNativePath)
-            && (path.size() == oldNativePath.size() || path[oldNativePath.size()] == '/')) {
-            close(folders[i].second);
-            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            && (path.size() == oldNativePath.size() || path[oldNativePath.size()] == '/'))
+            openFolders.Drop(i);
     }
     if (listings.Depth == 0)
         return;
